Opening a file for editing fails when its path is a symbolic link whose target does not exist yet, for example a settings link set up before the first save. The link is mistaken for a file that another process has just created. The missing target should be created and locked, and the link should stay a link. If the target's folder is missing too, opening should fail promptly with the system's reason.

In `TLockMode::Edit`, a first `open` that fails with `ENOENT` leads to a second one with `O_CREAT | O_EXCL`. The code takes `EEXIST` from that second call to mean that another process created the file in between, and it goes round again. A dangling symbolic link breaks this assumption. The plain `open` follows the link and reports `ENOENT`, but `O_EXCL` makes the system refuse any link in the last path component, so the creation reports `EEXIST`. Nothing has changed by the next round, so the same two answers come back. The retry has no pause of its own, so it probably spins until the lock wait runs out and then reports a misleading error.

Take `/cfg/app.ini` as a link to `shared/app.ini`, where `/cfg/shared` exists but the file does not. Today the two calls give `ENOENT` and `EEXIST`, and `continue` repeats them on `/cfg/app.ini`. With the change, `EndOfLinks` reads `shared/app.ini`, puts the link's folder in front and gets `/cfg/shared/app.ini`. The next `readlink` fails because nothing is there, so that is the name `open` creates. For a plain absent `/cfg/new.ini`, the first `readlink` already fails and the path comes back as it was.

Dropping `O_EXCL` would also let the system follow the link, but then `created` could no longer tell a file made here from one that another process made a moment earlier. `realpath` does not help either, because it fails when the final file is absent. Reading the links one by one keeps the exclusive creation and its race handling: if another process creates the target first, `EEXIST` is then a true answer and the next round opens that file. I store the result in `NativePath` rather than in a local variable, because later steps that replace or remove the file by name should probably act on the target and leave the link alone.

A relative target counts from the folder of the link that holds it, so each step uses `FolderOf` on the current path and not on the first one. An absolute target replaces the path entirely. Chains are followed for up to 40 links, which also bounds the loop if links change while they are being read. If a link's text fills the whole 4096-byte buffer, it may be cut short, so the helper stops there instead of using a partial name. If `/cfg/shared` is missing as well, the creation now gets `ENOENT` instead of `EEXIST`. It therefore leaves the retry path, and the system's description should reach the caller at once.

A test should open a dangling relative link in Edit mode and check that `isOpen()` is true, `existed()` is false, and the link is still a link after `replace()`, with the new content in its target. An absolute link, a chain of two links in different folders and a target in a missing folder deserve a case each. Read mode does not enter this branch, so a dangling link should still fail to open there.

@@ -29,6 +29,10 @@
 constexpr char kNewFileInfix[] = ".k740-save.";
 constexpr int kNewFileSuffixLength = 6;
 constexpr int kNameAttempts = 100;
+// As many links in a row as the system itself follows, and room for the
+// longest path that one can hold.
+constexpr int kMostLinks = 40;
+constexpr int kLinkRoom = 4096;
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -39,6 +43,25 @@
 {
     const qsizetype slash = nativePath.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : nativePath.left(slash);
+}
+
+// Where the links that start at `nativePath` end, for a file that does not
+// exist yet (realpath() fails for those); the path itself when it is no
+// link.
+QByteArray EndOfLinks(QByteArray nativePath)
+{
+    QByteArray room(kLinkRoom, Qt::Uninitialized);
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const ssize_t size = ::readlink(nativePath.constData(), room.data(), size_t(room.size()));
+        if (size <= 0 || size >= room.size())
+            break; // no link, or one that may have been cut short
+        QByteArray target = room.left(size);
+        // A relative target counts from the folder of its link.
+        if (!target.startsWith('/'))
+            target.prepend('/').prepend(FolderOf(nativePath));
+        nativePath = target;
+    }
+    return nativePath;
 }
 
 void SyncFolderOf(const QByteArray& nativePath)
@@ -171,6 +194,9 @@
         int fd = ::open(NativePath.constData(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         bool created = false;
         if (fd < 0 && errno == ENOENT && mode == TLockMode::Edit) {
+            // O_EXCL takes a link to an absent file for an existing one: the
+            // file to create is the one the link leads to.
+            NativePath = EndOfLinks(NativePath);
             fd = ::open(NativePath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
             if (fd < 0 && errno == EEXIST)
                 continue; // another process created it first
